The circler texture has plates with bright light strips, but the strips throw no light on the hull around them. A strip has only a short halo about its own centre line, so neighbouring plates, seams and conduits look as if it were switched off.

Make the strips shine on the plating near them: strongest close by, fading with distance, tinted like the strip, and brighter on edges that face it. The strips themselves should keep their look, a strip part hidden under a conduit must shed no light from there, and the texture must still repeat seamlessly every 256 pixels.

The circler texture keeps its light strips in the `glow` canvas. Where the distance `c` from the plate's centre line is below 1.6, the pixel gets the full strip colour, and a second branch covers distances below 6.0. During shading, `glow.pixels[i]` is added to the colour of that same pixel and to no other. A strip therefore never influences anything further than 6 pixels from its centre line, and the rest of the hull is shaded as if the strip did not exist.

Take a plate 64 wide and 16 high. Its centre line is at 7.5, so rows 6 to 9 are the strip, and a halo can reach rows 2 to 13 at most. Row 20 lies in the plate below, and today that strip adds exactly nothing there. That is why the strips look like painted lines rather than lamps.

I want a separate record of where the lamps are, because `glow` mixes the strip with its halo, and blurring both would count the halo twice. A `lamps` field holds 1 on strip pixels and 0 elsewhere. I blur it with `BlurField` at two radii and add the results, so that the light is concentrated near the strip but still has a tail. I then divide by the largest value, so the brightness factor in the shading does not depend on how much a given radius dilutes a thin strip. If there are no lamps, the peak is zero and the division is skipped.

`DistanceOutside` is the obvious alternative, since a falloff could be computed from the distance to the nearest strip. It takes no wrap flag, however, so a strip near row 0 would probably not light row 255, and a seam would show. The circler picture is loaded as a repeating texture, so this matters. `BlurField` has a `wrap` argument, and `HeightNormal` has one as well, so both the strength and the direction of the light can continue across the edges.

For the direction I reuse `HeightNormal` on the blurred field with a negative strength. The usual normal leans away from rising values, so the reversed one leans towards them, which is where the lamp is. The dot product with the surface normal then makes the chamfers that face a strip catch more light than those that face away. The result is multiplied by the surface colour and by `cavity`, so that rust stays rusty and the grooves stay darker than the plates.

Going back to row 20, in the middle column, I assume that `BlurField` is a plain box average, which its radius suggests but which I still have to check. The radius 4 blur finds nothing there and the radius 12 blur finds two strip rows out of 25, which is 0.08. An isolated strip peaks at about 0.60, so the normalised value is about 0.13. On a flat surface the direction factor is about 0.78, and with `cavity` at 1 and the gain of 1.5 the light is about 0.16 times the strip colour, times the surface colour. That is a soft cyan tint where there was none.

Two cases need care. The conduits overwrite the plating and already clear `glow`, so they must clear `lamps` too, or a buried strip would light the hull from below. The conduits can still receive light from strips that remain uncovered. Strip pixels are excluded from the new light through the factor `1 - lamps.values[i]`, because otherwise they would wash out towards white. The blur knows nothing about occlusion, so light also passes across a conduit, which I accept at this scale.

The new code draws no random numbers, so the plate layout and styles stay as they are. The palette is chosen from the finished canvas, though, so indices and colours can shift across the whole picture. A test should pin down that opposite edges still match as well as neighbouring rows and columns do, that the picture is still 256 by 256, and that two runs give identical output.

@@ -184,14 +184,34 @@
     return RampPicture(f, stops, 9, 256, Palette6, 0.9f);
 }
 
+// The light that `lamps` throws on the surface around them, 1 where it is strongest. A narrow
+// and a wide blur together fade fast close by and slowly further out; both wrap, so the
+// light tiles like the surface it falls on. Zero everywhere when there are no lamps.
+static Field SpillLight(const Field &lamps, int reach)
+{
+    Field spill = BlurField(lamps, reach / 3, true);
+    const Field wide = BlurField(lamps, reach, true);
+    float peak = 0.0f;
+    for (size_t i = 0; i < spill.values.size(); ++i) {
+        spill.values[i] += wide.values[i];
+        peak = std::max(peak, spill.values[i]);
+    }
+    if (peak > 0.0f)
+        for (float &v : spill.values) v /= peak;
+    return spill;
+}
+
 // Circler: the tunnel's wall, hull plates of a ship. Rows run into the depth of the tunnel
-// and columns around it; both wrap, so the plating repeats every 256 pixels.
+// and columns around it; both wrap, so the plating repeats every 256 pixels. Light strips
+// on some of the plates shine on the hull around them.
 Picture MakeCirclerTexture()
 {
     const int n = 256;
     Field height = MakeField(n, n, 0.0f);
     Canvas albedo = MakeCanvas(n, n, Colour{0.4f, 0.42f, 0.46f});
     Canvas glow = MakeCanvas(n, n, Colour{0, 0, 0});
+    Field lamps = MakeField(n, n, 0.0f);  // 1 on the light strips, without their halo
+    const Colour lampColour = Rgb(0.3f, 0.9f, 1.0f);
     Rng rng{0x5eed0007ULL};
     struct Plate {
         int x, y, w, h;
@@ -247,7 +267,8 @@
                     bool along = p.w >= p.h;
                     float c = along ? std::fabs(float(y) - float(p.h - 1) * 0.5f) : std::fabs(float(x) - float(p.w - 1) * 0.5f);
                     if (c < 1.6f) {
-                        glow.pixels[i] = Rgb(0.3f, 0.9f, 1.0f);
+                        glow.pixels[i] = lampColour;
+                        lamps.values[i] = 1.0f;
                         hgt = lift * 0.7f;
                         col = Rgb(0.8f, 1.0f, 1.0f);
                     } else if (c < 6.0f) {
@@ -274,10 +295,13 @@
                 height.values[i] = 1.6f + 1.2f * std::sqrt(1.0f - d * d);
                 bool clamp = (x % 32) < 3;
                 albedo.pixels[i] = clamp ? Hex(0x9a9aa0) : Hex(0x8a4a2a);
+                // A strip under the conduit is hidden and sheds no light.
                 glow.pixels[i] = Colour{0, 0, 0};
-            }
-        }
-    }
+                lamps.values[i] = 0.0f;
+            }
+        }
+    }
+    const Field spill = SpillLight(lamps, 12);
     Vec3 light = Normalise(Vec3{-0.4f, -0.7f, 0.6f});
     Canvas c = MakeCanvas(n, n, Colour{0, 0, 0});
     for (int y = 0; y < n; ++y)
@@ -295,6 +319,11 @@
             float cavity = 0.55f + 0.45f * Clamp01(height.values[i] + 0.3f);
             Colour col = Scale(a, (0.2f + 0.9f * diff) * cavity);
             col = Add(col, Scale(Rgb(0.85f, 0.9f, 1.0f), specular * 0.35f));
+            // Light from the strips comes from where the spill grows, hence the reversed
+            // slope: chamfers facing a strip catch the most. The strips are bright already.
+            Vec3 toLamp = HeightNormal(spill, x, y, -6.0f, true);
+            float lit = spill.values[i] * std::max(0.0f, Dot(nrm, toLamp)) * (1.0f - lamps.values[i]);
+            col = Add(col, Scale(Mul(a, lampColour), lit * cavity * 1.5f));
             col = Add(col, glow.pixels[i]);
             c.pixels[i] = col;
         }
